The trash reader test refreshes an unchanged folder and compares only the record count, so a refresh that did nothing would pass. Have it show that a refresh picks up added, rewritten and deleted messages, and that an ignored read leaves the list alone.

The end of this test calls `read_trash()` on a filled list and expects false, then calls `refresh_trash()` and expects a count of 4. The list already holds four records at that point: "small", "large", "older" and "null". The folder does not change between the two reads, so the count is 4 whether the refresh empties the list and reads again or merely returns true. The comment promises that a refresh empties the list first, but the check cannot tell the difference.

The folder therefore has to change before these calls, in a way that keeps the count at 4 so that the existing check stays. I delete `older.eml`, add `fresh.eml` with an age of 1 minute, and rewrite `small.eml` with the subject "edited" and 4097 bytes. A separate test would need its own folder and first read, while this one already has a loaded list. The subjects are now needed three times, so the loop that gathers them becomes a local lambda over `list`. The reference stays good because it names the manager's own table, which the refresh refills.

With the folder changed, the ignored `read_trash()` must leave the subjects as they were: small, large, older, null. After the refresh they must be fresh, edited, large, null. A refresh that did nothing passes the present count of 4, but it fails the new comparison because "small" is still first. One that appended without emptying fails both. The size of the second record must be 4097, which shows that the rewritten file's values are read anew.

The dangling `broken.eml` stays in the folder, so its record with the "null" subject is expected last again. Its error is probably reported a second time, but I leave that unchecked because this case is about the list's contents. Both new files are at least 4096 bytes, well clear of whatever length counts as too short for a message, and their ages are whole minutes apart, so the order does not depend on how fast the test runs.

@@ -41,11 +41,15 @@
 
     env.run([&] { EXPECT_TRUE(env.manager.read_trash()); });
     const TMemoTableX& list = env.manager.list.trash;
-    std::vector<std::string> subjects;
-    for (int i = 0; i < list.count(); ++i) subjects.push_back(list.get_item(i)->get_asstring(tr_subject));
+    const auto subjects = [&list] {
+        std::vector<std::string> found;
+        for (int i = 0; i < list.count(); ++i) found.push_back(list.get_item(i)->get_asstring(tr_subject));
+        return found;
+    };
     // Newest first; the unreadable file (its time unknown) last, with empty fields. It is
     // reported, and the files after it would still be read.
-    EXPECT_EQ(subjects, (std::vector<std::string>{"small", "large", "older", "null"}));
+    const std::vector<std::string> first_read{"small", "large", "older", "null"};
+    EXPECT_EQ(subjects(), first_read);
     ASSERT_EQ(env.view.errors.size(), 1u) << env.view.all_errors();
     EXPECT_EQ(env.view.errors[0], "Error: No such file or directory (" + (trash / "broken.eml").string() + ")");
     EXPECT_FALSE(list.get_item(0)->get_asnull(tr_source));  // 4096 bytes: whole
@@ -56,10 +60,17 @@
     EXPECT_TRUE(env.manager.list.trash_loaded);
     EXPECT_FALSE(env.manager.trash_busy());
 
-    // Read only while the list is empty; a refresh empties it first.
+    // Read only while the list is empty, even when the folder has changed; a refresh empties it
+    // first and then lists the folder as it is now.
+    fs::remove(trash / "older.eml");
+    put(trash / "fresh.eml", "fresh", 4096, 1);
+    put(trash / "small.eml", "edited", 4097, 2);
     EXPECT_FALSE(env.manager.read_trash());
+    EXPECT_EQ(subjects(), first_read);
     env.run([&] { EXPECT_TRUE(env.manager.refresh_trash()); });
     EXPECT_EQ(env.manager.list.trash.count(), 4);
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"fresh", "edited", "large", "null"}));
+    EXPECT_EQ(list.get_item(1)->get_asinteger(tr_size), 4097);
 }
 
 TEST(TrashReader, AMissingTrashFolderIsMadeAndEmpty) {
